The supply project file tests can miss mixed-up fields. Leaf width and entrance area both read "1" in the project that RecordLayout saves, so exchanging them on load goes unnoticed. The Joint and Separate schemes are never saved and loaded either. Please make the tests tell the inputs of pages 1 and 2 and the three section tables apart after a round trip, with each of the four schemes under both tambour choices. Also check the bytes of the two width and area boxes and of the second fan's table. A mix-up here would silently change a user's saved calculation.

RecordLayout is the test that ties the project record to byte positions. Among the number boxes of page 1 it checks bytes 101, 118, 135 and 186. Those offsets advance by 17 bytes, that is one length byte and 16 characters, so two more boxes start at 152 and 169. Nothing in these lines looks at them, although they sit between two checked neighbours.

Those two boxes are the leaf width and the entrance area, because the other number texts of page 1 already have their places. In a new SupplyProject both hold "1", and this test's project keeps these defaults. That is the core of the weakness: two fields with equal content cannot be told apart by any comparison, however strict the comparison is.

The re-encoding check after the load looks strong, since it demands that encoding the loaded project gives r again. It still cannot see this mistake. Suppose the decoder puts the text at 152 into entranceArea and the text at 169 into leafWidth. Both members then read "1", the encoder writes "1" twice, and the bytes match. The same holds for any two fields that carry the same text.

With a leaf width of "0.9" and an entrance area of "2.4", the same mistake loads leafWidth as "2.4" and entranceArea as "0.9". A comparison member by member then fails on both boxes and names them. So the remedy is a second project whose inputs differ from one another, together with a comparison that covers the inputs of pages 1 and 2.

I could instead give the existing project distinct values. I prefer not to, because RecordLayout expects "3" at 135 and "5000" at 186, and those expectations would have to move with the values. Other tests in the file probably depend on that project as well. A separate distinctProject leaves the present byte expectations as they are and states its own purpose.

SupplyProject has a defaulted operator==, so one comparison of whole projects is tempting. A failure would then say only that two projects differ. It would also be wrong for the project typed with a comma: its tables start from the straight duct fixture, whose cells are written with ".", so after loading with "," a cell such as "0.5" probably reads "0,5". I therefore compare the inputs of pages 1 and 2 in a helper, expectSameInputs, and the tables separately where the separator agrees.

The three section tables have a similar problem. The fixture fills every table with the same straight duct, and RecordLayout looks at positions 228 and 484 and then jumps to 4324. In distinctProject each table receives a second section whose length is 12, 13 or 14 depending on the fan. If two tables change places, their rows no longer equal the typed ones, and the failure message gives the fan number.

Within that second section the stored values also differ: area 0.25, coefficient 0.125, roughness 1.5, parameter 0.6, half angle 7, the diffuser kind with index 2, and a material name. Two exchanged columns therefore show up in the row comparison. I keep the values short on purpose, because the table cuts its numbers two characters after the mark and rounds the coefficient to four decimals. None of these values loses a digit that way.

For the byte layout, the column lists are 256 bytes apart, as 228 and 484 show, and a table has eight of them, which is 2048 bytes. The second table therefore begins at 2276, and its area list at 2532. Both hold the straight duct, so I expect "10;" and "0!_!5;". In the third table the area list is at 4580 and contains "0!_!5;0!_!75;", since the second section there has an area of 0.75.

At 152 and 169 I expect "1" in both places. This pins where the two boxes lie, but not which of them comes first, because both texts are equal in that project. I leave it at that, as the order of the two is something I would have to assume. The round trip with "0.9" and "2.4" covers what a user would notice, namely that each box comes back with its own text.

The schemes need their own test. The file test confirms schemeZones after a load, but the joint and separate choices are separate flags, and a loader that confuses them would open the project with a different number of fans. The new test goes through the four flags with a pointer to member for each, sets exactly one, and combines it with tambour 0 and 1, so there are eight round trips.

For each of the eight, bytes 220 to 223 must hold one byte of value 1 and three zeros, and byte 204 must hold the tambour. I count the flags instead of naming the byte of each scheme, because the position of the joint flag relative to the separate one is only an inference. The loaded project is then compared with the typed one, which does catch a flag that comes back as another scheme. SCOPED_TRACE names the combination that fails.

The same helper strengthens two existing places. In RecordLayout the record is read with ".", so the expected project is the comma project with "-2.5" and "3.5" as outdoor temperature and wind speed, and the other inputs are unchanged. In the file test the load uses the comma again, so the loaded inputs must equal commaProject() directly. The individual checks already standing there remain, since they are quick to read.

All of this rests on the documented behaviour of the codec: number texts come back with the reader's separator, and whole numbers inside the range of their box come back as the same digits. I chose 12 floors, 6 doors, 4 lifts and 5 zone storeys so that no lower limit comes into play. I expect the new cases to pass with the codec as it stands, because they describe what a saved project already has to do.

@@ -51,6 +51,58 @@
     return p;
 }
 
+// A project typed with "." whose page 1 boxes differ from one another and whose tables differ in the
+// length of their second section, so that two exchanged fields do not read alike.
+SupplyProject distinctProject()
+{
+    SupplyProject p = projectWithDucts();
+    p.projectName = u"Секция 5"_s;
+    p.outdoorTemperature = u"-7.5"_s;
+    p.windSpeed = u"4.5"_s;
+    p.floors = u"12"_s;
+    p.storeyHeight = u"3.3"_s;
+    p.doors = u"6"_s;
+    p.leafWidth = u"0.9"_s;
+    p.lifts = u"4"_s;
+    p.entranceArea = u"2.4"_s;
+    p.smokeFlow = u"6200"_s;
+    p.zoneFloors = u"5"_s;
+    for (int fan = 0; fan < supplyFanLimit; ++fan) {
+        sections::SectionEntry entry;
+        entry.area = 0.25;
+        entry.length = 12 + fan;
+        entry.coefficient = 0.125;
+        entry.material = u"Кирпич"_s;
+        entry.roughness = 1.5;
+        entry.kind = sections::FittingKind::Diffuser;
+        entry.parameter = 0.6;
+        entry.halfAngle = 7;
+        p.sections[fan].add(entry, dot);
+    }
+    return p;
+}
+
+// Compares the inputs of pages 1 and 2 one by one, so that a failure names the input that differs.
+void expectSameInputs(const SupplyProject& actual, const SupplyProject& expected)
+{
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.outdoorTemperature, expected.outdoorTemperature);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.floors, expected.floors);
+    EXPECT_EQ(actual.storeyHeight, expected.storeyHeight);
+    EXPECT_EQ(actual.doors, expected.doors);
+    EXPECT_EQ(actual.leafWidth, expected.leafWidth);
+    EXPECT_EQ(actual.lifts, expected.lifts);
+    EXPECT_EQ(actual.entranceArea, expected.entranceArea);
+    EXPECT_EQ(actual.smokeFlow, expected.smokeFlow);
+    EXPECT_EQ(actual.tambour, expected.tambour);
+    EXPECT_EQ(actual.schemeShaft, expected.schemeShaft);
+    EXPECT_EQ(actual.schemeJoint, expected.schemeJoint);
+    EXPECT_EQ(actual.schemeSeparate, expected.schemeSeparate);
+    EXPECT_EQ(actual.schemeZones, expected.schemeZones);
+    EXPECT_EQ(actual.zoneFloors, expected.zoneFloors);
+}
+
 // Reads a length-prefixed string: the byte at offset gives the count, and that many bytes follow
 // it.
 std::string lists(const QByteArray& record, int offset)
@@ -76,6 +128,9 @@
     EXPECT_EQ(lists(r, 101), "-2!_!5");
     EXPECT_EQ(lists(r, 118), "3!_!5");
     EXPECT_EQ(lists(r, 135), "3");
+    // The leaf width and the entrance area, both "1" in a new window.
+    EXPECT_EQ(lists(r, 152), "1");
+    EXPECT_EQ(lists(r, 169), "1");
     EXPECT_EQ(lists(r, 186), "5000");
     EXPECT_EQ(r[203], '\0');
     EXPECT_EQ(int32At(r, 204), 1);
@@ -88,7 +143,11 @@
     EXPECT_EQ(int32At(r, 224), 7);
     EXPECT_EQ(lists(r, 228), "10;");
     EXPECT_EQ(lists(r, 484), "0!_!5;");
+    // Each table takes eight lists of 256 bytes: fan 2's begins at 2276, fan 3's at 4324.
+    EXPECT_EQ(lists(r, 2276), "10;");
+    EXPECT_EQ(lists(r, 2532), "0!_!5;");
     EXPECT_EQ(lists(r, 4324), "10;0!_!5;");
+    EXPECT_EQ(lists(r, 4580), "0!_!5;0!_!75;");
     EXPECT_EQ(lists(r, 4836), "0;0!_!5615;");
     EXPECT_EQ(lists(r, 5604), "0;2;");
     EXPECT_EQ(lists(r, 6116), "1;1;");
@@ -99,9 +158,48 @@
     EXPECT_EQ(loaded->outdoorTemperature, u"-2.5"_s);
     EXPECT_EQ(loaded->sections[2].row(1)[sections::CoefficientColumn], u"0.5615"_s);
     EXPECT_EQ(loaded->zoneFloors, u"7"_s);
+    SupplyProject typedWithDot = commaProject();
+    typedWithDot.outdoorTemperature = u"-2.5"_s;
+    typedWithDot.windSpeed = u"3.5"_s;
+    expectSameInputs(*loaded, typedWithDot);
     // Encoding the loaded project with "." gives identical bytes, so the record does not depend on
     // the separator.
     EXPECT_EQ(*encodeSupplyProject(*loaded, dot).record, r);
+}
+
+TEST(SupplyProjectFileTest, DistinctInputsComeBackInTheirOwnFields)
+{
+    const SupplyProject typed = distinctProject();
+    const SupplyProjectEncoding encoded = encodeSupplyProject(typed, dot);
+    ASSERT_TRUE(encoded.record);
+    const std::optional<SupplyProject> loaded = decodeSupplyProject(*encoded.record, dot);
+    ASSERT_TRUE(loaded);
+    expectSameInputs(*loaded, typed);
+    for (int fan = 0; fan < supplyFanLimit; ++fan)
+        EXPECT_EQ(loaded->sections[fan].rows(), typed.sections[fan].rows()) << "fan " << fan + 1;
+}
+
+// A scheme is saved as one set flag out of four and loads as the same scheme, with either tambour.
+TEST(SupplyProjectFileTest, EachSchemeLoadsAsTheSameScheme)
+{
+    bool SupplyProject::* const choices[] = {&SupplyProject::schemeShaft, &SupplyProject::schemeJoint,
+        &SupplyProject::schemeSeparate, &SupplyProject::schemeZones};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        for (const qint32 tambour : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scheme " << chosen << ", tambour " << tambour);
+            SupplyProject typed = distinctProject();
+            for (int i = 0; i < 4; ++i)
+                typed.*choices[i] = i == chosen;
+            typed.tambour = tambour;
+            const QByteArray r = *encodeSupplyProject(typed, dot).record;
+            EXPECT_EQ(int32At(r, 204), tambour);
+            EXPECT_EQ(r.mid(220, 4).count('\1'), 1);
+            EXPECT_EQ(r.mid(220, 4).count('\0'), 3);
+            const std::optional<SupplyProject> loaded = decodeSupplyProject(r, dot);
+            ASSERT_TRUE(loaded);
+            expectSameInputs(*loaded, typed);
+        }
+    }
 }
 
 // Whole-number text that does not read as a whole number is written as the box's lower limit. For
@@ -133,6 +231,7 @@
     EXPECT_EQ(load.project->windSpeed, u"3,5"_s);
     EXPECT_TRUE(load.project->schemeZones);
     EXPECT_EQ(load.project->sections[2].rowCount(), 2);
+    expectSameInputs(*load.project, commaProject());
     // Saving the loaded project again must produce the same bytes on disk as the first save.
     ASSERT_FALSE(saveProjectFile(supplyProjectFile(), second, *load.project, comma));
     QFile a(first), b(second);
